When the desktop host cannot build its window module or open its first windows, it returns an error without showing it on screen. Someone who starts the program from a menu just sees nothing appear, although a failed set-up step is explained in a window. Show these failures the same way, with no page left running behind the notice.

Smaller failures during start, hand-over, reactivation and link opening are also dropped, or logged as successes. The log should say what went wrong. A second start that arrives before the windows exist must not touch them.

The weakest point is in run_window_module. If host->init() or install_plugins_and_windows() fails, the function returns fail(s.error()) straight away. The set-up branch just below treats its failure differently: it logs, closes the windows and calls show_startup_failure. A user who starts the program from a menu or at login has no terminal to read, so a first window that cannot be made looks like a program that ignored the click.

The cause is only that the two earlier branches never got the treatment of the third one. show_startup_failure needs nothing more than an initialised toolkit, and the folder-in-use branch already calls it before init() has run. So there is no technical reason for the silence.

Calling show_startup_failure in the window branch is not enough by itself. The dialog runs a nested main loop, and install_plugins_and_windows creates the context's windows one after another, returning at the first that fails. An earlier window may therefore already hold a loading page, and its calls would be served while the dialog is up, by a back end that never started. The comment in the set-up branch describes exactly this hazard, so both branches need to close the windows first.

I put that sequence into one helper, end_failed_start, which closes the context's windows and then shows the reason. The set-up branch calls it too, so the order there stays log, close, show, and its exit status stays kExitStartFailed. The helper checks window_exists for each label, because after a window failure some of the context's windows were never made. Without that check, asking to close them would probably produce log lines about windows nobody expects.

The init() branch gets show_startup_failure alone. windows_ is assigned near the end of init(), so after a failure there it might still be null, and walking the labels would be wrong. As written, init() always ends in return {}, so this branch cannot fire today. I still want it to behave like its neighbours, since its Status return type exists for a failure that may come later.

Both branches keep returning an error instead of switching to kExitStartFailed. The contract of the host's entry points says that a failure to build the application is an error, whereas a set-up failure is an exit status. I return s.failure() instead of fail(s.error()), because the latter builds a new Error from the message alone and loses a stable code if there was one. I add no log line in these two branches: the caller probably prints the returned error, and a second copy would only be noise.

As an example, take a context with two windows where the second fails with the message "no view". At present the function returns an Error holding "no view" and nothing appears on screen. With the change the first window is closed, the second label is skipped if no such window exists, a dialog shows "no view" as its secondary text, and the same message is returned once the dialog is closed. The visible difference for a script is that the process now waits for that dialog, as it already does after a set-up failure.

The hand-over to a running instance has a message that can be false. g_dbus_connection_flush_sync is called with a null error pointer and its result is ignored, and then the log says that the window is brought forward. If the connection has closed, the activation may never leave this process. With a GLib message of "The connection is closed", the present line ends in ": its window is brought forward", while the new one ends in ", but its window could not be asked to come forward: The connection is closed".

I keep Instance::HandedOver for that case. Another process does own the name, so continuing as a second instance would be worse than ending. The hidden start keeps its wording and still sends nothing. The err variable is safe to reuse there, because registration has succeeded by that point and GLib sets the error only on failure. Reading the message and freeing the GError is now needed in two places, so a small take_message does both, including the "unknown error" fallback that the registration branch already has.

on_activate has a sharper problem. The signal is connected in claim_instance, but windows_ is made by init(), which runs only after the folder-in-use branch. That branch shows a dialog with a running loop, so another start during it can deliver "activate" while windows_ is still null. The handler then calls set_activation_policy on a host without windows, which probably dereferences that null pointer. I check windows_ first, log that there is no window to bring forward, and return.

I considered connecting the signal later, after init(), instead of checking in the handler. That would leave a registered application that silently ignores activations until then, and it would move the connection away from the registration it belongs to. A check in the handler is smaller and also leaves a line in the log explaining why nothing came forward.

The rest of on_activate casts four Status values to void and returns silently when the main window is missing. Someone looking into "I started it again and nothing happened" would find only the line claiming that the window is being brought forward. Each step now goes through log_failure, which writes a line only when the Status is a failure, and the missing window gets a line of its own. The steps still run in the same order, and a failed one does not stop the next, because focusing a window can still help when unminimising it did not.

Two more results are dropped in the same way. The open_link callback ignores the outcome of open_with_system, so a link with no handler does nothing without a trace. I log the reason but do not add the address myself, since a followed link can carry personal data. notify_init returns a boolean that nobody looks at. Its failure should not stop the start, so it becomes a log line saying that notifications may not appear.

A test should pin down the window failure most of all: with a first window that opens and a second that cannot, the first must be gone when the dialog appears, and the returned error must keep its message and code. A second case should hold the folder-in-use dialog open, send an activation, and check that the process survives and still ends with kExitFolderInUse. For the hand-over, the successful and hidden log lines should be compared in full, since their wording must not change. The set-up failure should still give its existing log line and kExitStartFailed.

@@ -33,6 +33,19 @@
 
 enum class Instance { First, HandedOver, Unchecked };
 
+// For a step whose failure stops nothing: the log says what did not happen
+// and why.
+void log_failure(std::string_view tag, std::string_view what, const Status& s) {
+  if (!s) log::line(tag, std::string(what) + ": " + s.error());
+}
+
+// The message of a failed GLib call; the error is freed here.
+std::string take_message(GError* err) {
+  std::string message = err ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  return message;
+}
+
 // The whole host as app/ sees it: each role answered by its part.
 class DesktopHost final : public Host {
  public:
@@ -59,7 +72,9 @@
     needs.connect_calls = [this](WebKitUserContentManager* content, const std::string& handler, DesktopWindow* w) {
       pages_->connect_calls(content, handler, w);
     };
-    needs.open_link = [this](const std::string& uri) { (void)services_->open_with_system(uri); };
+    needs.open_link = [this](const std::string& uri) {
+      log_failure("[Window]", "A followed link was not opened", services_->open_with_system(uri));
+    };
     windows_ = make_windows(std::move(needs), *themes_);
     return {};
   }
@@ -76,22 +91,22 @@
     app_.reset(gtk_application_new(ctx_.identifier.c_str(), kFlags));
     GError* err = nullptr;
     if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &err)) {
-      log::line("[App]", std::string("Not registered on the session bus, so a second start is not noticed: ") +
-                             (err ? err->message : "unknown error"));
-      if (err) g_error_free(err);
+      log::line("[App]", "Not registered on the session bus, so a second start is not noticed: " + take_message(err));
       return Instance::Unchecked;
     }
     if (g_application_get_is_remote(G_APPLICATION(app_.get()))) {
       const bool hidden = common::has_hidden_flag(common::process_args());
+      std::string outcome = "; nothing to do for a hidden start";
       if (!hidden) {
+        outcome = ": its window is brought forward";
         g_application_activate(G_APPLICATION(app_.get()));
         // The call is sent without waiting for an answer: it must have left
         // before this process does.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_.get())))
-          g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_.get()));
+        if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &err))
+          outcome = ", but its window could not be asked to come forward: " + take_message(err);
       }
-      log::line("[App]", std::string(ctx_.product_name) + " is already running" +
-                             (hidden ? "; nothing to do for a hidden start" : ": its window is brought forward"));
+      log::line("[App]", ctx_.product_name + " is already running" + outcome);
       return Instance::HandedOver;
     }
     g_signal_connect(app_.get(), "activate", G_CALLBACK(&DesktopHost::on_activate), this);
@@ -191,12 +206,21 @@
   // shows it.
   static void on_activate(GApplication*, gpointer data) {
     auto* self = static_cast<DesktopHost*>(data);
+    // The notice of a failed start runs the main loop too, and it may show
+    // before init() has made the windows.
+    if (!self->windows_) {
+      log::line("[App]", "Started again, but there is no window yet to bring forward");
+      return;
+    }
     log::line("[App]", "Started again: bringing the window forward");
-    (void)self->set_activation_policy(ActivationPolicy::Regular);
-    if (!self->window_exists(kMainWindow)) return;
-    (void)self->show_window(kMainWindow);
-    (void)self->unminimise_window(kMainWindow);
-    (void)self->focus_window(kMainWindow);
+    log_failure("[App]", "The activation policy was not set", self->set_activation_policy(ActivationPolicy::Regular));
+    if (!self->window_exists(kMainWindow)) {
+      log::line("[App]", "There is no main window to bring forward");
+      return;
+    }
+    log_failure("[App]", "The main window was not shown", self->show_window(kMainWindow));
+    log_failure("[App]", "The main window was not unminimised", self->unminimise_window(kMainWindow));
+    log_failure("[App]", "The main window was not focused", self->focus_window(kMainWindow));
   }
 
   const host::AppContext& ctx_;
@@ -222,6 +246,18 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// Ends a start that failed when windows may already be open. Their pages
+// load while the start goes on or its notice shows, and their calls would
+// reach a back end that never started (a store open that waits again, on
+// the thread the notice needs): no page outlives a failed start.
+void end_failed_start(DesktopHost& host, const host::AppContext& ctx, const std::string& why) {
+  for (const auto& spec : ctx.windows) {
+    if (!host.window_exists(spec.label)) continue;  // the start failed before it was made
+    log_failure("[Window]", "The window \"" + spec.label + "\" was not closed", host.close_window(spec.label));
+  }
+  show_startup_failure(why);
 }
 
 }  // namespace
@@ -249,19 +285,22 @@
     show_startup_failure(ctx.folder_in_use);
     return kExitFolderInUse;
   }
-  notify_init(ctx.product_name.c_str());
+  if (!notify_init(ctx.product_name.c_str()))
+    log::line("[App]", "libnotify did not start, so system notifications may not appear");
   // Every window's icon: the installed theme's (share/icons/hicolor).
   gtk_window_set_default_icon_name(ctx.identifier.c_str());
-  if (Status s = host->init(); !s) return fail(s.error());
+  if (Status s = host->init(); !s) {
+    show_startup_failure(s.error());  // no window is open yet
+    return s.failure();
+  }
   set_current(host);
-  if (Status s = install_plugins_and_windows(*host, builder, ctx); !s) return fail(s.error());
+  if (Status s = install_plugins_and_windows(*host, builder, ctx); !s) {
+    end_failed_start(*host, ctx, s.error());
+    return s.failure();
+  }
   if (Status s = builder.setup(*host); !s) {
     log::raw("Failed to setup app: error encountered during setup hook: " + s.error());
-    // The pages loaded while the setup waited, and their calls would reach
-    // a back end that never started (a store open that waits again, on the
-    // thread the notice needs): no page outlives a failed start.
-    for (const auto& spec : ctx.windows) (void)host->close_window(spec.label);
-    show_startup_failure(s.error());
+    end_failed_start(*host, ctx, s.error());
     return kExitStartFailed;
   }
   return host->run();
